Simplify how FVParseArgs reads the switches that can take a following argument. Today the `--shot` and `--selftest` branches each check for themselves whether a next argument exists, and the two self-test spellings each mark the self-test and stop reading on their own. A change to one copy can easily miss the other. State each rule once, with the same results for every command line.

The loop in FVParseArgs has two kinds of repetition. The condition `i + 1 < count && arguments[i + 1]` appears in both the `--shot` and the `--selftest` branch. The self-test also has two branches, one for `--selftest` and one for the `--selftest=` prefix, and each sets `selfTest`, fills `selfTestReport` and returns. The `--shot` branch adds some nesting: it assigns the default file first, then cuts the next argument into a temporary, and overwrites the default only if that temporary is not empty.

I compute the following argument once per iteration as `next`, which is null at the end of the array or when the entry itself is null. The choice of report file goes into a small helper, ReadSelfTest, which says whether the text is a self-test switch and fills in the report. The loop then has a single place that sets `selfTest` and returns. I considered a general "take the next argument" helper for both switches, but their rules differ on purpose: `--shot` takes whatever follows, while `--selftest` takes only something that does not begin with '-'. One helper for both would need a flag to tell them apart, which is no clearer than the two conditions.

The self-test check now comes before the `--devtools` comparison. That cannot change a result, because no text matches more than one of these switches. Inside the helper the prefix comparison comes first, and a plain `--selftest` does not match it because it lacks the '='. For `--selftest --diff`, both the present and the new lines give the report kFVDefaultSelfTestReport and return with `diff` still false. For `--selftest=`, both give an empty report, so the default must not be applied there. An empty argument after a plain `--selftest` also gives an empty report in both, since its first byte is not '-'.

For `--shot`, FVCutArgument is declared to return the empty text for a null argument, so a missing, null or empty next argument can all lead to the same IsEmpty test and kFVDefaultShotFile. With `--shot --diff a.txt`, the present lines store `--diff` as the screenshot file and go on to `a.txt` as a path, and the new lines do the same. The index now advances even when `next` is null. At the end of the array the loop is finished anyway, and in the middle it only passes over a null entry, which FVParseArgs is documented to skip.

FVArgs and both declared functions keep their form, so FVProgram.cpp needs no change. Tests should pin down the cases where the two switches differ: `--shot` followed by a switch, by an empty argument, by a null entry and by nothing, and `--selftest` followed by a switch, by a file, by an empty argument and by nothing. The `--selftest=` form deserves a case with an empty file, and a path after any self-test switch should stay unread.

@@ -8,6 +8,20 @@
 
 constexpr const char kSelfTestPrefix[] = "--selftest=";
 constexpr int kSelfTestPrefixLength = sizeof(kSelfTestPrefix) - 1;
+
+// ReadSelfTest tells whether |text| is a self-test switch and then sets |*report|: to the text after '=',
+// else to |next| (null: no next argument) unless that begins with '-', else to the default.
+bool ReadSelfTest(const char *text, const char *next, VStringA *report) {
+    if (strncmp(text, kSelfTestPrefix, kSelfTestPrefixLength) == 0)
+        *report = VStringA(text + kSelfTestPrefixLength);
+    else if (strcmp(text, "--selftest") != 0)
+        return false;
+    else if (next && next[0] != '-')
+        *report = FVCutArgument(next);
+    else
+        *report = kFVDefaultSelfTestReport;
+    return true;
+}
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -46,25 +60,18 @@
             continue;
         VStringA argument = FVCutArgument(arguments[i]);
         const char *text = argument.CStr();
+        const char *next = i + 1 < count ? arguments[i + 1] : nullptr;
+        if (ReadSelfTest(text, next, &out->selfTestReport)) {
+            out->selfTest = true;
+            return;
+        }
         if (strcmp(text, "--devtools") == 0) {
             out->devTools = true;
         } else if (strcmp(text, "--shot") == 0) {
-            out->shotFile = kFVDefaultShotFile;
-            if (i + 1 < count && arguments[i + 1]) {
-                VStringA file = FVCutArgument(arguments[++i]);
-                if (!file.IsEmpty())
-                    out->shotFile = file;
-            }
-        } else if (strcmp(text, "--selftest") == 0) {
-            out->selfTest = true;
-            out->selfTestReport = kFVDefaultSelfTestReport;
-            if (i + 1 < count && arguments[i + 1] && arguments[i + 1][0] != '-')
-                out->selfTestReport = FVCutArgument(arguments[i + 1]);
-            return;
-        } else if (strncmp(text, kSelfTestPrefix, kSelfTestPrefixLength) == 0) {
-            out->selfTest = true;
-            out->selfTestReport = VStringA(text + kSelfTestPrefixLength);
-            return;
+            out->shotFile = FVCutArgument(next);
+            if (out->shotFile.IsEmpty())
+                out->shotFile = kFVDefaultShotFile;
+            ++i; // the next argument is used up, whatever it is
         } else if (strcmp(text, "--diff") == 0) {
             out->diff = true;
         } else if (text[0] != '-') {
